The schedule panel tests check a secondary press on a card inside the multi-selection, but not one on a card outside it, although a comment in the selection test promises that case. Please cover it for time-of-day and interval cards: the selection empties, the pressed card becomes the anchor for the next shift-click, and the card's own menu is offered. Also pin what happens when the only selected card is pressed, that a deleted scene gets no menu, and how the anchor behaves whenever the selection is emptied. A mistake here would let a bulk action hit the wrong scenes.

The panel controller states a precise rule for a secondary press on a card: a selection of two or more that holds the card is kept, any other selection is restarted at that card, and the menu is empty when the scene is gone. The time-of-day test has a comment that mentions the second half of this rule, "outside a selection the card's own menu". The statements after that comment only control-click a card and ask for emptySpaceMenu(), so they deal with free space and not with another card. The promise in the comment has no check behind it.

This matters because the selection decides what a bulk action works on. If a press on a card outside the selection kept the old selection, the operator would see a menu over one card while the panel still held other scenes. If the selection were emptied but the anchor stayed on the old card, the next shift-click would cut its range from the wrong place. Neither mistake would be noticed by a check on the menu's labels alone, so I want to look at the ids and the anchor as well.

I start with the plain class. SceneSelection declares three ways to empty itself: restartAt() moves the anchor to a given id, clearIds() keeps the anchor, and clear() drops it. All three leave size() at 0, so the difference shows only in anchor() and in the next shift-click. One test that goes through them in turn, with a shift-click after each, states that difference better than three separate tests that only read the fields back.

For example, take the order a, b, c, d, with a plain click on b and a shift-click on d. The selection is then b, c, d with the anchor on b. After restartAt("a") it is empty, and a shift-click on c gives a, b, c. After clearIds() the anchor is still a, so a shift-click on b gives a, b. After clear() there is no anchor, so a shift-click on c counts as a plain click: it returns true and leaves the ids empty.

On the controller I use three scenes A, B and C, with A in the editor and B control-clicked, so that the selection holds A and B. A press on C must give a menu with "Delete" and without "Delete 2 Scenes", an empty selection and C as the anchor. A shift-click on B then selects B and C, in list order. This last step is the one that shows the operator's view of the anchor, because it proves that the range really starts at the pressed card.

The boundary is the count of two. With B and C selected, a press on B keeps both and offers "Delete 2 Scenes". After a control-click takes C off, only B remains selected, and a press on B must restart the selection although B is in it. A rule that only asked whether the card is selected would pass every other step and fail here. None of these presses or modifier clicks should report a scene to the editor, so the reports must still hold just A at the end of this part.

Interval cards go through their own function, intervalSceneMenu(), so they need their own checks. I know the label "Delete 2 Scenes" from the time-of-day menus, and the interval menu probably uses the same words, but I would rather not rest a check on that. The "Edit..." entry separates the two menus safely, because the actions for several scenes have no edit callback at all. A card outside the selection must offer "Edit...", and a card inside it must not.

The interval editing test already has three scenes selected just before it deletes them. A press on the second of them fits there, since it must keep the selection. The existing deletion then confirms this, because it still has to remove those three scenes and leave Scene 5 and Scene 4. I do not put the press outside the selection at that point: it would empty the selection, and the test would have to select the scenes again, which would weaken its claim that a bulk edit keeps the selection. That case goes into the new test, with a fresh interval schedule.

The menu for a scene that is gone is cheapest to check where a scene has just been deleted. In the deletion test I keep C's id in a variable, delete C and expect sceneMenu() to return no entries for that id. The following checks on two remaining scenes and one report stay as they are, so they also show that asking for the menu reports nothing. On the interval side, withMidi is among the three deleted scenes, so its id serves the same purpose after the bulk deletion.

Finally, the comment in the selection test should describe only what its own lines do, namely the press on free space, since the press on another card gets a test of its own. All the expectations follow from the declared rules of SceneSelection and the controller, so the program itself needs no change. Failures should be easy to place: the plain class test fails when the anchor rules break, and the panel tests fail when the controller picks the wrong rule.

@@ -107,6 +107,32 @@
   EXPECT_EQ(sel.anchor(), "c");
 }
 
+// There are three ways to empty the selection, and they differ only in the anchor they leave. The
+// shift-click after each one shows the difference as the operator meets it.
+TEST(SceneSelection, EmptyingMovesKeepsOrDropsTheAnchor) {
+  const std::vector<std::string> order{"a", "b", "c", "d"};
+  SceneSelection sel;
+  sel.click("b", ClickModifier::none, std::nullopt, order);
+  sel.click("d", ClickModifier::shift, "b", order);
+  ASSERT_EQ(sel.size(), 3);
+
+  sel.restartAt("a");
+  EXPECT_EQ(sel.size(), 0);
+  EXPECT_EQ(sel.anchor(), "a");
+  EXPECT_FALSE(sel.click("c", ClickModifier::shift, std::nullopt, order));
+  EXPECT_EQ(sel.ids(), (std::vector<std::string>{"a", "b", "c"}));
+
+  sel.clearIds();
+  EXPECT_EQ(sel.size(), 0);
+  EXPECT_FALSE(sel.click("b", ClickModifier::shift, std::nullopt, order));
+  EXPECT_EQ(sel.ids(), (std::vector<std::string>{"a", "b"}));
+
+  sel.clear();
+  EXPECT_FALSE(sel.anchor().has_value());
+  EXPECT_TRUE(sel.click("c", ClickModifier::shift, std::nullopt, order)) << "a plain click again";
+  EXPECT_EQ(sel.size(), 0);
+}
+
 // The slot is the number of card centres above the pointer, counted with the dragged card still in
 // place. Taking that card out shifts the later slots down by one: at y 200 the slot is 3, and from
 // index 0 the target becomes 2. Moving upwards needs no shift, as slot 0 from index 2 stays 0. A
@@ -335,7 +361,9 @@
   // C is not the scene in the editor, so its removal adds no report. Removing A next does, because
   // the editor would otherwise go on showing a scene that no longer exists; B takes over both the
   // editor and the whole day.
-  panel->deleteScene(day().scenes[2].id);
+  const std::string gone = day().scenes[2].id;
+  panel->deleteScene(gone);
+  EXPECT_TRUE(panel->sceneMenu(gone).empty()) << "a deleted scene has no menu";
   EXPECT_EQ(day().scenes.size(), 2u);
   EXPECT_EQ(reports.size(), 1u);
   panel->deleteScene(day().scenes[0].id);
@@ -383,7 +411,7 @@
   panel->deleteSelectedScenes();
   EXPECT_EQ(namesOf(day().scenes), std::vector<std::string>{"C 0-1440"});
 
-  // A secondary press on free space empties the selection; outside a selection the card's own menu.
+  // A secondary press on free space empties the selection and offers the menu for free space.
   panel->sceneClicked(day().scenes[0], ClickModifier::control);
   // Asking for this menu is not a pure query: it clears the selection as it builds the entries.
   auto empty = panel->emptySpaceMenu();
@@ -392,6 +420,45 @@
   ASSERT_NE(find(empty, "Add Scene"), nullptr);
   find(empty, "Add Scene")->onChoose();
   EXPECT_EQ(day().scenes.size(), 2u);
+}
+
+// Only a selection of two or more that holds the pressed card is kept. Any other press empties the
+// selection, makes the card the anchor and offers the card's own menu.
+TEST_F(SchedulePanelOps, ASecondaryPressOutsideTheSelectionRestartsItAtTheCard) {
+  start(withDay({timed("A", 0, 480), timed("B", 480, 960), timed("C", 960, 1440)}));
+  const std::string b = day().scenes[1].id, c = day().scenes[2].id;
+  panel->sceneClicked(day().scenes[0], ClickModifier::none);
+  panel->sceneClicked(day().scenes[1], ClickModifier::control);
+  ASSERT_EQ(panel->selection().size(), 2);
+  const auto outside = panel->sceneMenu(c);
+  EXPECT_NE(find(outside, "Delete"), nullptr);
+  EXPECT_EQ(find(outside, "Delete 2 Scenes"), nullptr);
+  EXPECT_EQ(panel->selection().size(), 0);
+  EXPECT_EQ(panel->selection().anchor(), c);
+
+  // The next range starts at the pressed card, and a press inside that range keeps it.
+  panel->sceneClicked(day().scenes[1], ClickModifier::shift);
+  EXPECT_EQ(panel->selection().ids(), (std::vector<std::string>{b, c}));
+  EXPECT_NE(find(panel->sceneMenu(b), "Delete 2 Scenes"), nullptr);
+  EXPECT_EQ(panel->selection().size(), 2);
+
+  // With B alone selected, a press on B itself restarts the selection too.
+  panel->sceneClicked(day().scenes[2], ClickModifier::control);
+  ASSERT_EQ(panel->selection().ids(), std::vector<std::string>{b});
+  EXPECT_NE(find(panel->sceneMenu(b), "Delete"), nullptr);
+  EXPECT_EQ(panel->selection().size(), 0);
+  EXPECT_EQ(panel->selection().anchor(), b);
+  EXPECT_EQ(reports, std::vector<std::string>{"A"}) << "a secondary press reports nothing";
+
+  // Interval cards follow the same rule; only a single card's menu has "Edit...".
+  start(withInterval({interval("Cue 1", 5), interval("Cue 2", 10), interval("Cue 3", 15)}));
+  const std::vector<IntervalScene> cues = panel->intervalSchedule().scenes;
+  panel->intervalSceneClicked(cues[0], ClickModifier::none);
+  panel->intervalSceneClicked(cues[1], ClickModifier::shift);
+  ASSERT_EQ(panel->selection().size(), 2);
+  EXPECT_NE(find(panel->intervalSceneMenu(cues[2].id), "Edit..."), nullptr);
+  EXPECT_EQ(panel->selection().size(), 0);
+  EXPECT_EQ(panel->selection().anchor(), cues[2].id);
 }
 
 TEST_F(SchedulePanelOps, LiveDisablesEveryMenuEntry) {
@@ -490,7 +557,11 @@
             (std::vector<std::string>{"Scene 1 cue", "Scene 2 cue", "Scene 3 cue", "Scene 5 5", "Scene 4 30"}));
   // A bulk edit keeps the selection, so the same three scenes can be deleted straight after it.
   EXPECT_EQ(panel->selection().size(), 3);
+  // A secondary press on one of the three keeps them all and offers no editor for a single scene.
+  EXPECT_EQ(find(panel->intervalSceneMenu(scenes()[1].id), "Edit..."), nullptr);
+  EXPECT_EQ(panel->selection().size(), 3);
   panel->deleteSelectedIntervalScenes();
+  EXPECT_TRUE(panel->intervalSceneMenu(withMidi.id).empty()) << "a deleted scene has no menu";
   EXPECT_EQ(namesOf(scenes()), (std::vector<std::string>{"Scene 5 5", "Scene 4 30"}));
   EXPECT_EQ(reports.back(), "Scene 5");
   EXPECT_TRUE(qvtest::waitFor([&] { return namesOf(stored().intervalSchedule.scenes) == namesOf(scenes()); }));
